UserZone repeats itself where it asks Qt about the time zone: the same offset query is written out in two places, and startOfDay computes a day's start with two identical calls, among epoch arithmetic. Remove this repetition so the code is easier to follow and change, with results unchanged.

The constructor and offsetAt both ask QTimeZone for an offset with the same nested expression: toDateTime converts the Instant, offsetFromUtc answers with a plain number, and seconds wraps that number. The unit is therefore stated twice. In startOfDay, the code first turns the CivilDay into a QDate through julianDayOfEpoch. It then calls date.startOfDay(m_zone) once before the while loop and once more inside it, because the loop condition needs a first value of start.

I want both conversions to be small functions in the anonymous namespace, where they can be used like toInstant. The offset query takes the zone as a parameter. The constructor cannot simply call offsetAt instead: for tableBegin that function goes on to search m_spans, which is still empty at that point. A free function that always asks the zone has no such dependency. The QDate conversion has a single user, but moving it out leaves startOfDay with only the search for a day that exists and the correction for clocks set back over midnight.

For that search, a default-constructed QDateTime is invalid, so a for loop can start from it and contain the only call to startOfDay. I decide against calling date.startOfDay(m_zone) in the condition and again after the loop, because that would query the zone twice even for an ordinary day. For 15 January 2025, day 20103 since the epoch, both versions build the QDate with Julian day 2460691, call startOfDay once and stop if the result is valid. The new loop only advances date once more without using it.

When the zone left out a day, startOfDay yields an invalid value, and both versions go on to the next date and take its start. When the QDate is invalid from the beginning, neither loop body runs and toInstant receives an invalid QDateTime, as it does today. The correction for clocks set back over midnight still works from found and stays as it is. Callers should notice nothing, so no new behaviour needs a test. The cases worth pinning down are an ordinary day, a day that the zone left out, and offsets on both sides of tableBegin and tableEnd, which the existing tests probably cover in part.

@@ -31,10 +31,19 @@
     return Instant(milliseconds(dateTime.toMSecsSinceEpoch()));
 }
 
+QDate toDate(CivilDay day) {
+    constexpr qint64 julianDayOfEpoch = 2440588;
+    return QDate::fromJulianDay(julianDayOfEpoch + day.time_since_epoch().count());
+}
+
+seconds utcOffset(const QTimeZone &zone, Instant instant) {
+    return seconds(zone.offsetFromUtc(toDateTime(instant)));
+}
+
 } // namespace
 
 UserZone::UserZone(const QTimeZone &zone) : m_zone(zone.isValid() ? zone : QTimeZone::utc()) {
-    m_spans.push_back({tableBegin, seconds(m_zone.offsetFromUtc(toDateTime(tableBegin)))});
+    m_spans.push_back({tableBegin, utcOffset(m_zone, tableBegin)});
     for (const auto &transition : m_zone.transitions(toDateTime(tableBegin), toDateTime(tableEnd)))
         m_spans.push_back({toInstant(transition.atUtc), seconds(transition.offsetFromUtc)});
 }
@@ -48,13 +57,9 @@
 }
 
 Instant UserZone::startOfDay(CivilDay day) const {
-    constexpr qint64 julianDayOfEpoch = 2440588;
-    QDate date = QDate::fromJulianDay(julianDayOfEpoch + day.time_since_epoch().count());
-    QDateTime start = date.startOfDay(m_zone);
-    while (date.isValid() && !start.isValid()) {
-        date = date.addDays(1);
+    QDateTime start;
+    for (QDate date = toDate(day); date.isValid() && !start.isValid(); date = date.addDays(1))
         start = date.startOfDay(m_zone);
-    }
     // Where the clocks are set back over midnight, Qt gives the second one.
     const Instant found = toInstant(start);
     const Instant earlier(day.time_since_epoch() - offsetAt(found - 1ms));
@@ -78,7 +83,7 @@
 
 seconds UserZone::offsetAt(Instant instant) const {
     if (instant < tableBegin || instant >= tableEnd)
-        return seconds(m_zone.offsetFromUtc(toDateTime(instant)));
+        return utcOffset(m_zone, instant);
     const auto after =
         std::upper_bound(m_spans.begin(), m_spans.end(), instant,
                          [](Instant at, const Span &span) { return at < span.from; });
